An Argon2 run can fail with ARGON2_MEMORY_ALLOCATION_ERROR even though the memory it needs is available. The allocator pads each request to a multiple of 2 MiB and then maps another 2 MiB for alignment, so where address space is limited, the padding alone can make a run fail. Huge pages only make a run faster, so they should not decide whether it succeeds. A run should succeed whenever its own memory, rounded to whole system pages, can be mapped, and it should keep no more than that. Runs with enough room should still get huge-page alignment wherever a huge page fits.

allocate_blocks makes exactly one mmap call, and that call asks for more than the run needs. rounded_up raises the byte count to a multiple of kHugePage, which is 2 MiB, and span adds one more kHugePage so that an aligned stretch of that size fits inside. If the call returns MAP_FAILED, the function returns ARGON2_MEMORY_ALLOCATION_ERROR at once. It never tries the size the run actually asked for.

The two extras have different lifetimes. The alignment page is only needed briefly, because the parts before aligned and after aligned + size are unmapped straight away. The rounding stays for the whole run. Neither is needed for correctness: the comment above the MADV_HUGEPAGE call already accepts that small pages serve where huge pages are off. A speed measure has therefore become a condition for success. The envelope and the password hashes both take their memory this way, and the memory cost is not always a fixed constant, so sizes that are not multiples of 2 MiB have to work well too.

Take a 64 MiB request in a process with room for 65 MiB more. Today size is 64 MiB, span is 66 MiB, mmap fails, and the run fails with it. With the new code the 66 MiB attempt still fails, but a second attempt for exactly 64 MiB succeeds. Where there is plenty of room, the first attempt succeeds as it does now, and 64 MiB is already a multiple of 2 MiB, so the resulting mapping has the same size and alignment as before.

A fallback alone is not enough. For a 3 MiB request, size today is 4 MiB and span is 6 MiB. If I kept the rounding and only retried without the alignment page, the retry would still ask for 4 MiB and would fail in a process with 3.5 MiB left. So rounded_up has to round to the system page size instead. Then size is 3 MiB, the aligned attempt asks for 5 MiB, and the fallback asks for 3 MiB, which fits.

The rounding cannot go away completely, because the address passed to munmap for the tail, aligned + size, must lie on a page boundary. I read the page size with sysconf rather than assume 4 KiB, since some systems use larger pages. The guard against overflow subtracts 2 * kHugePage from SIZE_MAX. That still covers the sum, because rounding now adds less than one system page, which is no larger than a huge page on any ordinary configuration, and the alignment adds one huge page.

Requests below 2 MiB are a case of their own. No complete huge page fits in them, so an aligned start gains nothing. An 8 KiB request today becomes a 2 MiB size and a 4 MiB span. I skip the aligned attempt for these and map the rounded size directly, which is 8 KiB on a system with 4 KiB pages. At exactly 2 MiB one huge page fits, so the aligned attempt still applies there.

Finer rounding has a cost. When the size is not a multiple of 2 MiB, the last part is backed by small pages, so the 3 MiB example takes more page faults for its final 1 MiB. I accept that, because the alternative keeps up to almost 2 MiB that the run never uses. In the fallback the start may be unaligned, but the MADV_HUGEPAGE advice still does no harm, and the kernel can use any aligned stretch inside the mapping.

Both routes have to meet before the madvise calls. MADV_DONTDUMP matters most here: memory derived from the password must stay out of core dumps whichever attempt supplied it. release_blocks must also unmap the right length without knowing which route was taken. It computes rounded_up(bytes), and both routes leave a mapping of exactly that length, so its code stays the same. I only add a comment there stating that dependency.

A test should compare a run in a child process whose address space is limited with setrlimit against an unrestricted run with the same inputs, and expect ARGON2_OK and identical output from both. The limit should leave room for the memory itself but not for the alignment page. One lane is the better choice, since thread stacks would use up the same allowance. Costs of 8 KiB, 2 MiB, 3 MiB and 64 MiB cover the direct route, the boundary, the uneven tail and the common size. A limit below the requested memory should still give ARGON2_MEMORY_ALLOCATION_ERROR.

@@ -1,6 +1,7 @@
 #include "crypto/argon2_run.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,30 +13,50 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-std::size_t rounded_up(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// Up to whole system pages, not huge ones: a run keeps no more than it needs.
+std::size_t rounded_up(std::size_t bytes) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
 
-int allocate_blocks(std::uint8_t** memory, std::size_t bytes) {
-    if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage) return ARGON2_MEMORY_ALLOCATION_ERROR;
-    const std::size_t size = rounded_up(bytes);
+// A mapping of the size wherever the kernel puts it, or nullptr.
+std::uint8_t* map_anywhere(std::size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// A mapping of the size that begins on a huge page boundary, or nullptr.
+std::uint8_t* map_aligned(std::size_t size) {
     // One huge page more than needed, so an aligned run of the size fits;
     // what lies outside it is given back at once.
     const std::size_t span = size + kHugePage;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    std::uint8_t* mapped = map_anywhere(span);
+    if (mapped == nullptr) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (begin + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > begin) ::munmap(mapped, aligned - begin);
     if (begin + span > aligned + size)
         ::munmap(reinterpret_cast<void*>(aligned + size), begin + span - aligned - size);
-    void* blocks = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+int allocate_blocks(std::uint8_t** memory, std::size_t bytes) {
+    if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    const std::size_t size = rounded_up(bytes);
+    // Alignment only makes a run faster. It is skipped where no huge page
+    // fits, and given up where there is no room for the extra one it takes.
+    std::uint8_t* blocks = size < kHugePage ? nullptr : map_aligned(size);
+    if (blocks == nullptr) blocks = map_anywhere(size);
+    if (blocks == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
     // Where transparent huge pages are off this fails, and small pages serve.
     ::madvise(blocks, size, MADV_HUGEPAGE);
     // Derived from the password: kept out of core dumps.
     ::madvise(blocks, size, MADV_DONTDUMP);
-    *memory = static_cast<std::uint8_t*>(blocks);
+    *memory = blocks;
     return ARGON2_OK;
 }
 
+// Aligned or not, the mapping is rounded_up(bytes) long.
 void release_blocks(std::uint8_t* memory, std::size_t bytes) {
     if (memory != nullptr) ::munmap(memory, rounded_up(bytes));
 }
